The hero recorder in the canonical frame hook tests can hide hook mistakes. A setter call the hook leaves out shows up as a plausible zero or the previous draw's value, and a shadow call before any hero draw is undefined behaviour. Both should show up as clear test failures.

The setter ops fill g_hero->next, and the hero's draw pushes a copy of it into legs. next starts as all zeros and is never put back after a draw, as its own comment admits. A setter the hook leaves out is therefore invisible in two ways: before the first draw the field reads 0, and before a later draw it reads whatever the previous record had. Separately, the shadow op takes g_hero->legs.back() without checking that a leg exists, which is undefined behaviour on an empty vector.

Take a first draw for which the hook never announces the record index. Today the leg stores index 0, which is exactly the right answer for record 0, so a check for 0 passes. With the new starting state it stores -1 and the check fails. Or take a first draw with alpha 0.5 and interp 1, followed by a draw without an alpha call. Today the second leg repeats 0.5 and 1, while afterwards it holds -1 for both.

Clearing next to zeros after each draw would be shorter, but it would make things worse for a record that has no counterpart. An interp of 0 is a legitimate expectation there, and a forgotten call would then satisfy it. So index, alpha and interp get -1, which no real draw should use. The two table pointers can stay null: one setter supplies both, and a drawn record should always have a current table, so a missing call still shows in lerp_current.

For the shadow op, a fatal assertion fits because the lambda returns void. It leaves only the lambda, so the hook carries on and the test still reaches its own checks. The assertion comes after leg("hero-shadow"), so the misplaced call stays in the recorded order. The existing expectations should hold, because the hook probably calls the setters before every hero draw. Running both hero record tests has to confirm that, above all for the index of record 0, where the old zero could have masked an omission.

@@ -487,10 +487,19 @@
         uint32_t scale_word;
     };
     std::vector<Leg> legs;
-    // The leg being prepared. The setter ops write here and the hero's draw stores a copy in legs.
-    // It is not cleared between draws, so a setter the hook left out would show the previous
-    // record's value.
-    Leg next = {};
+    // A leg no setter has written yet. Index, alpha and interp are -1, which no draw uses, so a
+    // setter the hook left out cannot pass for a 0 or for the previous record's value.
+    static Leg unset()
+    {
+        Leg l = {};
+        l.index = -1;
+        l.alpha = -1.0f;
+        l.interp = -1;
+        return l;
+    }
+    // The leg being prepared. The setter ops write here; the hero's draw stores a copy in legs and
+    // starts the next one from unset().
+    Leg next = unset();
 };
 // Has the same role as g_rec for the hero ops. It points at a local of the test, which sets it
 // before the first present and clears it at the end.
@@ -542,9 +551,11 @@
         l.table0 = guest(gp.hero_model_base + gp.hero_model_offset)[0];
         l.scratch0 = guest(gp.sxy_address)[0];
         g_hero->legs.push_back(l);
+        l = HeroTick::unset();
     };
     o.shadow_kelto_native_inter = [](CPUState *, int32_t j) {
         leg("hero-shadow");
+        ASSERT_FALSE(g_hero->legs.empty()) << "a hero shadow before any hero draw";
         // The shadow runs right after the hero draw it belongs to, so its samples go into the leg
         // stored last.
         HeroTick::Leg &l = g_hero->legs.back();
